The face tests check the gestures a knob edit sends to the controller, but not what undo, redo or a preset asks of it. They also miss an edit cut short, either by a close or by a format going away. A fault there would reach every plug-in format. Please cover these cases:
- an edit is one undo step, and can be redone
- a preset is one gesture per parameter it changes, and one undo step
- a host change is not undoable
- an open gesture gets its end when the face closes, even from inside the edit, unless the format is going away

The parameterised edit test stops once it knows that the knob's value has moved away from 0.5 and that closing owes the controller nothing more. That pins the gesture itself and says nothing about what the face remembers of it. The face also offers undo, redo and presets, and each of them sends begin, perform and end calls to the same controller. A format sees no difference between those calls and the ones from a knob, so they deserve the same scrutiny.

The face's contract is explicit enough to test against. Each command sets parameters as one begin/perform/end gesture per parameter that changes, and returns false when nothing changed. Undo and redo are not undo steps themselves. Closing gives every open gesture its `endEdit`, while `forgetOpenGestures` drops them without one. I expect only what those statements promise, because a test that guesses at more would tie down details the face is free to change.

The natural place for the undo checks is the existing parameterised test, straight after the check against 0.5. There they run for a drag, a wheel turn and a key alike, and the drag matters most, since one gesture may hold several performs. If the face recorded a step per perform, a single undo would land between the edited value and 0.5. A separate parameterised test would need the whole switch over the gestures moved or copied, which is a lot of churn for the same coverage.

Take an edit that moves the trim from 0.5 to some other value. Today the test sees that the value differs from 0.5, then closes. With the new checks, `undo` must return true, send exactly one gesture on the trim and leave the controller at exactly 0.5, and a second `undo` must return false. `redo` must then return true with one more gesture and restore the edited value, which I save beforehand instead of hard-coding a knob's step size. A second `redo` must return false.

These checks need a way to say that the recent calls are one whole gesture on each of some parameters and nothing else. I write it as a fixture helper, `tookOneGestureOnEach`, which takes the recorded calls and leaves the record empty for the next check. It requires begin before perform before end for each index, and a total of three calls per index. With all three kinds present and that total, a duplicate or a stray call on another parameter cannot slip through.

The helper deliberately ignores which parameter comes first. The contract promises a gesture per changed parameter but no order among the parameters, so comparing against one fixed list would fail on a harmless reordering. It returns a bool instead of asserting inside itself, so that a failure is reported at the line in the test that made the claim. That is useful when one test asks the question several times.

For the preset I start from the controller's current values and change two of them: the trim goes from 0.5 to 0.25 and the VU path from 1.0 to 0.0. Applying it must return true and produce six calls, three for each of the two parameters, with nothing for the unchanged ones. Two parameters are the smallest case that separates one undo step per command from one step per parameter. The VU path is also a switch, so the case is not limited to knobs.

Applying the same preset a second time is the edge case I care about there. All values already match, so the call must return false and the controller must hear nothing. It must not leave an empty step in the history either. The following `undo` therefore has to restore both 0.5 and 1.0 at once, and the one after that has to return false. If the second application were recorded, the first of those two undos would probably change nothing, and the test would notice.

The host-change test already ends by checking that no call reached the controller. I add a check just before that one: `undo` must return false there. The menu undoes the face's own edits, and a value the host set is not one of them. Because the empty-calls check comes afterwards, it also proves that the refused undo sent nothing back.

For a gesture cut short I call `beginEdit` on the face directly, the same entry point the frame uses when a control starts a gesture. That leaves a gesture open without scripting a pointer that never lets go. Closing must leave the record at exactly `begin0` and `end0`, and I close twice so that a repeated end would show. In the companion case `forgetOpenGestures` runs before the close, and the record must stay at `begin0` alone, because the format is on its way out.

The last case is a host that closes the face while the controller is still inside a perform. I set `duringPerform` to close the face and then turn the wheel over the trim. The close must send the end, and the control's own end, which comes when the wheel handler resumes, must not reach the controller a second time. One begin, one perform and one end is therefore the whole expected record, and the face must report itself closed. I use the wheel because it needs no scripted steps, so the drag and key variants of this case remain untested.

That case would be the third to aim the wheel at the trim knob. The two present ones each work out the centre of the knob's box and add 100 and 50 to reach screen coordinates. I move this into `trimCentre` and `turnWheelOverTrim`, and take the offset from `window.screenOrigin`, which the base fixture sets to that same point. A centre at (60, 40), for instance, still maps to (160, 90), so both existing tests turn the wheel exactly where they did before.

I leave two things out on purpose. I do not check that the knob's view follows an undo, because the contract I rely on speaks about the controller, and when the view catches up would be my inference. I also leave the A/B comparison alone, since what the first switch to B returns is not stated clearly enough to pin. The only new include is `<utility>`, for `std::exchange`. The existing checks keep their expectations, so a failure in the new ones would point to the face's commands or to its handling of open gestures.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -51,14 +52,36 @@
 protected:
     RecordingController controller;
     vr58::TapedeckFace face{controller};
+
+    CPoint trimCentre() {
+        const CRect& box = face.control(vr58::kTrim)->getViewSize();
+        return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    void turnWheelOverTrim() {
+        const CPoint centre = trimCentre();
+        const CPoint onScreen(window.screenOrigin.h + centre.h, window.screenOrigin.v + centre.v);
+        soft().setPointer(onScreen);
+        window.child->wheel(onScreen, 120);
+    }
+    // Takes the calls recorded so far: whether they are one begin, perform and end on each of these
+    // parameters, whichever parameter comes first, and nothing else.
+    bool tookOneGestureOnEach(const std::vector<int32_t>& indices) {
+        const std::vector<std::string> calls = std::exchange(controller.calls, {});
+        const auto at = [&](const char* call, int32_t index) {
+            return std::find(calls.begin(), calls.end(), call + std::to_string(index));
+        };
+        for (int32_t index : indices) {
+            const auto perform = at("perform", index), end = at("end", index);
+            if (at("begin", index) >= perform || perform >= end || end == calls.end()) return false;
+        }
+        return calls.size() == 3 * indices.size();
+    }
 };
 
 TEST_P(FaceEdits, AnEditIsOneBeginThenPerformsThenOneEnd) {
     ASSERT_TRUE(face.open(&window, &soft()));
     CControl* knob = face.control(vr58::kTrim);
-    const CRect& box = knob->getViewSize();
-    const CPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    const CPoint onScreen(100 + centre.h, 50 + centre.v);
+    const CPoint centre = trimCentre();
     switch (GetParam()) {
     case Edit::Drag: {
         std::deque<soft::PointerStep> steps;
@@ -70,8 +93,7 @@
         break;
     }
     case Edit::Wheel:
-        soft().setPointer(onScreen);
-        window.child->wheel(onScreen, 120);
+        turnWheelOverTrim();
         break;
     case Edit::Key: {
         face.getFrame()->setFocusView(knob);
@@ -85,6 +107,17 @@
     EXPECT_EQ(controller.calls.back(), "end0");
     for (size_t i = 1; i + 1 < controller.calls.size(); ++i) EXPECT_EQ(controller.calls[i], "perform0") << i;
     EXPECT_NE(controller.values[vr58::kTrim], 0.5f);
+    // However many performs it had, the edit is one undo step; undo and redo are one gesture each.
+    const float edited = controller.values[vr58::kTrim];
+    controller.calls.clear();
+    EXPECT_TRUE(face.undo());
+    EXPECT_TRUE(tookOneGestureOnEach({vr58::kTrim}));
+    EXPECT_EQ(controller.values[vr58::kTrim], 0.5f);
+    EXPECT_FALSE(face.undo());
+    EXPECT_TRUE(face.redo());
+    EXPECT_TRUE(tookOneGestureOnEach({vr58::kTrim}));
+    EXPECT_EQ(controller.values[vr58::kTrim], edited);
+    EXPECT_FALSE(face.redo());
     // The gesture has had its end: closing owes the controller nothing more.
     const size_t before = controller.calls.size();
     face.close();
@@ -105,6 +138,7 @@
     EXPECT_EQ(face.control(vr58::kTrim)->getValue(), 0.25f);
     EXPECT_EQ(face.control(vr58::kEditorBuild.vuPathIndex)->getValue(), 0.0f);
     face.idle();
+    EXPECT_FALSE(face.undo()) << "the host's change is not the face's to undo";
     EXPECT_TRUE(controller.calls.empty());
 }
 
@@ -121,10 +155,7 @@
         face.idle();
         scaleInside = face.getScale();
     };
-    const CRect& box = face.control(vr58::kTrim)->getViewSize();
-    const CPoint onScreen(100 + (box.left + box.right) / 2, 50 + (box.top + box.bottom) / 2);
-    soft().setPointer(onScreen);
-    window.child->wheel(onScreen, 120);
+    turnWheelOverTrim();
     EXPECT_EQ(scaleInside, 100);
     controller.duringPerform = nullptr;
     face.idle();
@@ -133,4 +164,48 @@
     EXPECT_EQ(face.control(vr58::kTrim)->getValue(), controller.values[vr58::kTrim]);
 }
 
+TEST_F(FaceEdits, APresetIsOneGesturePerParameterItChangesAndOneUndoStep) {
+    ASSERT_TRUE(face.open(&window, &soft()));
+    const int32_t path = vr58::kEditorBuild.vuPathIndex;
+    std::vector<float> preset(std::begin(controller.values), std::end(controller.values));
+    preset[vr58::kTrim] = 0.25f;
+    preset[path] = 0.0f;
+    EXPECT_TRUE(face.applyPreset(preset.data(), "Quiet"));
+    EXPECT_TRUE(tookOneGestureOnEach({vr58::kTrim, path}));
+    EXPECT_EQ(controller.values[vr58::kTrim], 0.25f);
+    EXPECT_EQ(controller.values[path], 0.0f);
+    // Applied again it changes nothing: no gesture, and no second step to undo.
+    EXPECT_FALSE(face.applyPreset(preset.data(), "Quiet"));
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(face.undo());
+    EXPECT_TRUE(tookOneGestureOnEach({vr58::kTrim, path}));
+    EXPECT_EQ(controller.values[vr58::kTrim], 0.5f);
+    EXPECT_EQ(controller.values[path], 1.0f);
+    EXPECT_FALSE(face.undo());
+}
+
+TEST_F(FaceEdits, ClosingEndsAnOpenGestureOnce) {
+    ASSERT_TRUE(face.open(&window, &soft()));
+    face.beginEdit(vr58::kTrim);
+    face.close();
+    face.close();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"begin0", "end0"}));
+}
+
+TEST_F(FaceEdits, AFormatGoingAwayHearsNoEndOfAnOpenGesture) {
+    ASSERT_TRUE(face.open(&window, &soft()));
+    face.beginEdit(vr58::kTrim);
+    face.forgetOpenGestures();
+    face.close();
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"begin0"});
+}
+
+TEST_F(FaceEdits, AHostClosingTheFaceInsideAnEditGetsItsEndOnce) {
+    ASSERT_TRUE(face.open(&window, &soft()));
+    controller.duringPerform = [&] { face.close(); };
+    turnWheelOverTrim();
+    EXPECT_FALSE(face.isOpen());
+    EXPECT_TRUE(tookOneGestureOnEach({vr58::kTrim}));
+}
+
 } // namespace
